The byte stream tests can make the descriptor under a stream fail its writes, but not its reads. A stream is meant to answer false both when the data ends and when the descriptor fails, and to tell the two apart by its status. Nothing drives the spy descriptor into a read failure to check that. Let the spy refuse reads on request, and pin down that small and large exact reads report the failure, that bytes already in the window stay readable, and that the failure stays in the status until a reset.

SpyDesc has a switch for failing writes, fail_writes, and a piece limit that shortens reads, but nothing that makes a read fail. Its Read logs the call, takes n as the smaller of count and the bytes left after pos, lowers n to piece when that is set, and copies. The worst a test can get from it is therefore too few bytes, which is how the end of the data looks. The opposite case, a descriptor that refuses to read, cannot be expressed.

That matters because of how QelByteStream reports trouble. Its readers answer false when data is missing, and the sticky status then says whether the data simply ended, which leaves the status good, or something failed. A regression that treated a refused read as the end would turn a damaged file into a short but apparently sound one. The checks just before the new test end with pointer_at(10000, &run) giving null, which covers only the harmless half of that distinction.

I add a fail_reads flag beside fail_writes and test it in Read right after the log entry, so a refused call still shows up in the traffic. The branch sets the count to 0 when the caller passed a pointer, then returns QEL_ERR_BAD_FORMAT with a text. Setting the count is deliberate: a caller that looks at it despite the error finds a defined value. A separate descriptor class that always fails would be the alternative, but it could not serve good bytes first and fail later, and the window case needs exactly that.

The choice of code deserves care. The status keeps only codes of QEL_ERR_FIRST or more, so a low code would pass for success. QEL_ERR_BAD_FORMAT is one that the stream itself records when a LEB128 value does not fit, so it is a failure in the stream's own terms. It also differs from QEL_ERR_WRITE_OUTPUT, so a read failure cannot be mistaken for the spy's write failure.

Take a descriptor of 5000 bytes. An exact read of 4 bytes at position 4998 finds only 2, so it answers false with a good status. With the present spy, a read of 4 bytes at position 0 can only succeed. With fail_reads set it answers false as well, but status_code() is QEL_ERR_BAD_FORMAT. The test makes the same pair of reads with a count of 3000, because that exceeds the 2048-byte window and probably reaches the descriptor by another path. Each count gets its own descriptor and stream, since a sticky status from the first round would spoil the second.

The window needs a case of its own. Reading 1 byte at position 0 fills it, and the switch goes on only afterwards. Four bytes at position 100 must still arrive intact with a good status, because they need no descriptor call. A 32-bit value at position 2046 crosses the edge at 2048, so its refill is refused. The cursor moves only when an operation succeeds, so its position must still be 2046.

The existing write-failure checks have a natural counterpart for stickiness. On a fresh stream over an unreadable descriptor, pointer_at must give null and set run to 0; I start run at 99 so that an untouched variable is noticed. Then I let the descriptor read again and try once more. I ignore that read's answer, because the header does not promise whether a failed stream goes on serving data, but the recorded code must remain. After reset() the stream is an empty memory stream with a good status.

I leave two things unchecked. The failure's text is not compared, only its code. Nor do I state what append answers when its source fails, since that result still has to be checked before a test fixes it. The flag defaults to false, so the tests that use SpyDesc without it get the same reads and the same log entries as today.

@@ -47,6 +47,10 @@
   }
   QelError Read(void* buffer, uint64_t count, uint64_t* read) override {
     log.push_back("read " + std::to_string(pos) + " " + std::to_string(count));
+    if (fail_reads) {
+      if (read) *read = 0;
+      return QelError(QEL_ERR_BAD_FORMAT, u"unreadable");
+    }
     uint64_t n = pos < data.size() ? std::min<uint64_t>(count, data.size() - pos) : 0;
     if (piece && n > piece) n = piece;
     std::memcpy(buffer, data.data() + pos, n);
@@ -83,6 +87,7 @@
   std::string data;
   uint64_t pos = 0;
   uint64_t piece = 0;  // at most this many bytes per read (0: no limit)
+  bool fail_reads = false;
   bool fail_writes = false;
   std::vector<std::string> log;
 
@@ -486,6 +491,35 @@
   EXPECT_EQ(s.pointer_at(10000, &run), nullptr);
 }
 
+TEST(ByteStream, AFailedReadIsToldFromTheEndOfTheData) {
+  // Both answer false; only the failure leaves its code in the status.
+  const std::string data = io_test::pattern_bytes(5000);
+  char buffer[3000];
+  for (const uint64_t count : {uint64_t(4), uint64_t(3000)}) {  // less than a window, and more
+    SpyDesc desc(data);
+    QelByteStream s(&desc, false);
+    EXPECT_FALSE(s.read_exactly_at(4998, buffer, count)) << count;
+    EXPECT_TRUE(s.is_ok()) << count;
+    desc.fail_reads = true;
+    EXPECT_FALSE(s.read_exactly_at(0, buffer, count)) << count;
+    EXPECT_EQ(s.status_code(), QEL_ERR_BAD_FORMAT) << count;
+  }
+
+  // What the window holds needs no descriptor; the refill at its edge does.
+  SpyDesc desc(data);
+  QelByteStream s(&desc, false);
+  EXPECT_TRUE(s.read_exactly_at(0, buffer, 1));
+  desc.fail_reads = true;
+  EXPECT_TRUE(s.read_exactly_at(100, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), data.substr(100, 4));
+  EXPECT_TRUE(s.is_ok());
+  QelByteStreamIter it(&s, 2046);
+  uint32_t word = 0;
+  EXPECT_FALSE(it.read_u32(&word));
+  EXPECT_EQ(it.position(), 2046u);
+  EXPECT_EQ(s.status_code(), QEL_ERR_BAD_FORMAT);
+}
+
 TEST(ByteStream, ReadThenWriteInOneWindowWritesInPlace) {
   // The window was filled by reading; writing into it and past the end
   // must write it back where it came from.
@@ -587,6 +621,20 @@
   f.write_at(1, "y", 1);
   f.reset();
   EXPECT_EQ(failing.log.size(), 1u);
+
+  // Read failures stick too, even once the descriptor reads again.
+  SpyDesc unreadable("abcdef");
+  unreadable.fail_reads = true;
+  QelByteStream u(&unreadable, false);
+  uint64_t run = 99;
+  EXPECT_EQ(u.pointer_at(0, &run), nullptr);
+  EXPECT_EQ(run, 0u);
+  EXPECT_EQ(u.status_code(), QEL_ERR_BAD_FORMAT);
+  unreadable.fail_reads = false;
+  static_cast<void>(u.read_exactly_at(0, c, 3));  // only the status matters here
+  EXPECT_EQ(u.status_code(), QEL_ERR_BAD_FORMAT);
+  u.reset();
+  EXPECT_TRUE(u.is_ok());
 }
 
 TEST(ByteStream, MoveAssignmentTakesEverything) {
